The status tests for the accumulate functions barely touch arguments at or below zero. The bad sizes tried are a width or a height of exactly 0, and the source is the one image given a negative step. A size check that looks for zero alone, or a step check that goes wrong on negative values for the accumulator, the second source or the mask, would go unnoticed. Please cover negative sizes, zero and negative steps for each image, a missing second source or mask combined with other faults, and the same step rules on a one-row region. Refused calls must leave the accumulator unchanged.

The status test works with a valid region `roi` of 4 by 2 pixels and two bad ones, `flat` with a height of 0 and `empty` with a width of 0. Both bad sizes sit exactly at zero. The library documents `noxStsBadSize` for a width or height below 1, so half of that rule, the negative half, has no check here. Negative sizes are also the likelier mistake in practice, because they come out of subtracting one coordinate from another.

Steps have a similar gap. `call(-row, row, mStep, dRow, roi)` expects `noxStsBadStep`, but that is the first source only. The accumulator gets 15 and 17, the second source gets `small` and `odd`, and the mask gets 3. All of these are positive. Each image has its own step argument, and a function with several images probably compares each of them separately, so a correct check on the first source says nothing about the others.

Two plausible faults show why this matters. If a function tested the size by the product of its sides, `flat` and `empty` would both give 0 and be refused, while a size of -4 by -2 would give 8, the same as `roi`, and be accepted. If it tested a side for being equal to 0, -4 by 2 would pass too. The present expectations hold under either fault. With negative sizes among the inputs, a call that got through would return something other than `noxStsBadSize`, and the test would fail.

For steps, the classic fault is a comparison after conversion to an unsigned type. With `dRow` at 16, a step of -16 becomes 4294967280, which is not below 16, so the call would be let through and the second row would be taken from in front of the image. The present accumulator values of 15 and 17 behave the same in signed and unsigned arithmetic and cannot reveal this. Passing `-dRow` can, and the expected answer is `noxStsBadStep`.

I keep four negative sizes: one with a negative width, one with a negative height, one with both, and one whose width is the lowest `int`. The last one has no positive counterpart, so code that takes an absolute value first would stumble on it. I try each size twice, once with valid steps and once with the short steps that the test already uses for `empty`. The first call shows that the size alone is enough to refuse the call, and the second shows that the size is still reported before the steps.

For the accumulator I use 0, -16 and -17. The value -17 is both below one row and not a multiple of 4, so it pins the order: it has to come back as `noxStsBadStep`, whereas the existing 17 comes back as `noxStsOddStep`. A step of 0 deserves its own case because it is a natural thing to pass when a caller thinks that the step does not matter. The first source gets a 0 as well, next to the `-row` that is already there.

The second source and the mask belong to some members only, so their cases go into the blocks guarded by `member.term == Term::Product` and `member.masked`. Outside those blocks the argument is dropped before it reaches the library, and a bad value would rightly produce no error. Both blocks get 0 and the negated row step, with everything else valid, so the status can only come from that one argument.

The same two blocks also gain a null pointer combined with an empty size and short steps. The documented order puts `noxStsNullPointer` first, ahead of `noxStsBadSize` and the step statuses. The mask block at present tries a null mask with otherwise valid arguments, which shows that null is detected but not that it wins. With the size and the steps wrong at the same time, an answer of `noxStsBadSize` would expose a pointer check that comes too late.

A region of one row is a separate edge case. No step is needed to find a second row there, so an implementation could be tempted to skip the step checks, or to join rows before checking. The header makes no exception for height 1: `noxStsBadStep` means a step smaller than one row of the region. I therefore give this its own typed test with a region of 5 by 1. For `Nox16u` the row is 10 bytes, and source steps of 0, 9 and -10 all have to return `noxStsBadStep`, while 11 returns `noxStsOddStep`. For the 8-bit types any whole number of bytes is a valid multiple, so the odd source step is tried only when `sizeof(T) > 1`.

I considered folding the one-row region into the existing status test by looping over two regions. That test ties its numbers to a width of 4 and mixes order and range checks, so a loop would make its failures harder to read. A short test of its own also builds images that are exactly one row high, so the steps that are refused there have no second row they could belong to.

Refused calls must also write nothing. In the existing test the comparison with `before` follows the mask block, so the added calls fall under it without further work. The one-row test makes the same comparison and then finishes with a call whose steps are all valid and which must return `noxStsNoError`. Without that last call, a function that refused every one-row region with a bad step would satisfy most of the test.

I add the values of the sizes and steps to the failure messages, since several of them share one expectation inside a loop. The comment at the top of the file describes what the tests check, so it has to mention the new ground too. Nothing in the library needs to change for this: the expected statuses all follow from the documented order and meaning of the status values.

@@ -5,7 +5,9 @@
  * members<T>() and calls member.call with all arguments, and the wrapper drops those its function
  * takes no part of. The tests compare with the reference over sizes, paddings and weights, at
  * unaligned addresses, on extreme pixels and accumulators, in place for 32f, and on all 16-bit
- * products. They also check which status comes first when several arguments are wrong.
+ * products. They also check which status comes first when several arguments are wrong, that sizes
+ * and steps of zero or below are refused, that a region of one row is held to the same step rules,
+ * and that a refused call leaves the accumulator as it was.
  */
 #include <cmath>
 #include <limits>
@@ -192,6 +194,9 @@
         const Image<Nox8u> mask(test::flatMask({8, 2}, 1));
         // Both flat and empty are bad sizes: flat has a height of 0 and empty a width of 0.
         const NoxiSize roi = {4, 2}, flat = {4, 0}, empty = {0, 2};
+        // Sides below 0 are bad sizes as well. Two negative sides have the same product as those of
+        // roi, and the lowest int has no positive counterpart.
+        const NoxiSize negative[] = {{-4, 2}, {4, -2}, {-4, -2}, {std::numeric_limits<int>::min(), 2}};
         // row is the least step for 4 pixels, small is one byte short and odd one byte over. d
         // needs 16 bytes: 15 is too small and 17 is not a multiple of 4.
         const int row = 4 * int(sizeof(T)), small = row - 1, odd = row + 1, mStep = 4, dRow = 16;
@@ -207,9 +212,18 @@
         // The empty size wins over the short steps: size is checked before steps.
         EXPECT_EQ(call(small, small, 3, 15, empty), noxStsBadSize);
         EXPECT_EQ(call(row, row, mStep, dRow, flat), noxStsBadSize);
+        // A negative size is refused with valid steps, and before short ones.
+        for (const NoxiSize size : negative) {
+            EXPECT_EQ(call(row, row, mStep, dRow, size), noxStsBadSize) << size.width << "x" << size.height;
+            EXPECT_EQ(call(small, small, 3, 15, size), noxStsBadSize) << size.width << "x" << size.height;
+        }
         EXPECT_EQ(call(small, small, 3, 15, roi), noxStsBadStep);
         // A negative step is a bad step even when its magnitude is enough.
         EXPECT_EQ(call(-row, row, mStep, dRow, roi), noxStsBadStep);
+        // So is a step of 0. The same holds for d, where -17 is too small before it is odd.
+        EXPECT_EQ(call(0, row, mStep, dRow, roi), noxStsBadStep);
+        for (const int step : {0, -dRow, -17})
+            EXPECT_EQ(call(row, row, mStep, step, roi), noxStsBadStep) << "accumulator step " << step;
         EXPECT_EQ(call(row, row, mStep, 15, roi), noxStsBadStep);
         // 17 bytes is long enough for d but not a multiple of 4.
         EXPECT_EQ(call(row, row, mStep, 17, roi), noxStsOddStep);
@@ -230,18 +244,68 @@
             EXPECT_EQ(call(row, small, mStep, 17, roi), noxStsBadStep);
             EXPECT_EQ(call(odd, small, mStep, dRow, roi), early);
             EXPECT_EQ(call(row, odd, mStep, 15, roi), early);
+            // A null b wins over the empty size and the short steps given with it.
+            EXPECT_EQ(member.call(a.data(), small, nullptr, small, mask.data(), 3, d.data(), 15, empty, 1.0F),
+                      noxStsNullPointer);
+            for (const int step : {0, -row})
+                EXPECT_EQ(call(row, step, mStep, dRow, roi), noxStsBadStep) << "second source step " << step;
         }
         if (member.masked) {
             EXPECT_EQ(member.call(a.data(), row, b.data(), row, nullptr, 4, d.data(), dRow, roi, 1.0F),
                       noxStsNullPointer);
             EXPECT_EQ(call(row, row, 3, 17, roi), noxStsBadStep);
             EXPECT_EQ(call(odd, row, 3, dRow, roi), early);
+            // A null mask wins over the empty size and the short steps given with it.
+            EXPECT_EQ(member.call(a.data(), small, b.data(), small, nullptr, 3, d.data(), 15, empty, 1.0F),
+                      noxStsNullPointer);
+            for (const int step : {0, -mStep})
+                EXPECT_EQ(call(row, row, step, dRow, roi), noxStsBadStep) << "mask step " << step;
         }
         // No failing call may touch the accumulator.
         EXPECT_TRUE(test::sameImage(d, before));
         // The same arguments with every step valid must succeed, so the errors above came from the
         // steps.
         EXPECT_EQ(call(row, row, mStep, dRow, roi), noxStsNoError);
+    }
+}
+
+TYPED_TEST(Accumulate, OneRowNeedsValidSteps) {
+    using T = TypeParam;
+    // One row has no next row to step to, but its steps are checked like those of a taller region.
+    const NoxiSize line = {5, 1};
+    for (const Member<T> &member : members<T>()) {
+        SCOPED_TRACE(member.name);
+        Image<T> a(5, 1), b(5, 1);
+        Image<Nox32f> d(5, 1);
+        a.fill(T(3));
+        b.fill(T(2));
+        d.fill(5.0F);
+        const Image<Nox32f> before(d);
+        const Image<Nox8u> mask(test::flatMask(line, 1));
+        const int row = 5 * int(sizeof(T)), mStep = 5, dRow = 20;
+        const auto call = [&](int aStep, int bStep, int maskStep, int dStep) {
+            return member.call(a.data(), aStep, b.data(), bStep, mask.data(), maskStep, d.data(), dStep, line, 0.5F);
+        };
+        for (const int step : {0, row - 1, -row})
+            EXPECT_EQ(call(step, row, mStep, dRow), noxStsBadStep) << "source step " << step;
+        for (const int step : {0, dRow - 1, -dRow})
+            EXPECT_EQ(call(row, row, mStep, step), noxStsBadStep) << "accumulator step " << step;
+        EXPECT_EQ(call(row, row, mStep, dRow + 1), noxStsOddStep);
+        // Any step is a whole number of 8-bit pixels.
+        if (sizeof(T) > 1) {
+            EXPECT_EQ(call(row + 1, row, mStep, dRow), noxStsOddStep);
+        }
+        if (member.term == Term::Product) {
+            for (const int step : {0, row - 1, -row})
+                EXPECT_EQ(call(row, step, mStep, dRow), noxStsBadStep) << "second source step " << step;
+        }
+        if (member.masked) {
+            for (const int step : {0, mStep - 1, -mStep})
+                EXPECT_EQ(call(row, row, step, dRow), noxStsBadStep) << "mask step " << step;
+        }
+        EXPECT_TRUE(test::sameImage(d, before));
+        // The least valid steps are accepted, so the region itself was never at fault.
+        EXPECT_EQ(call(row, row, mStep, dRow), noxStsNoError);
     }
 }
 
